Moves that must not replace an existing file are too limited. move_no_replace fails when the target lies on another file system, and on file systems that offer neither renameat2 flags nor hard links. Its hard-link path also reports success when the source could not be removed. move_aside silently overwrites a damaged file that was kept under the same name within the same second. Regular files should move across file systems with their permissions and times, a taken name should still give false, a failed move should leave the source in place, and damaged files kept aside should stay separate.

Two functions in this file move files, and they give different guarantees. move_no_replace promises not to replace anything and relies on renameat2 with RENAME_NOREPLACE, with a hard link as its fallback. move_aside uses std::filesystem::rename, which replaces whatever already has the target name. Both exist to protect a file that somebody wants to keep, so I want them to share one no-replace step.

The first gap is the other file system. renameat2 fails with EXDEV when from and to are on different mounts. The present code treats every error other than EEXIST, EINVAL and ENOSYS as final, so the caller gets the system's text for EXDEV and no move. Photo imports and catalog renames go through move_no_replace, and moving between a card and a disk is probably an ordinary case for an import.

The second gap is the fallback. If renameat2 reports EINVAL or ENOSYS, the code tries link, and any link error except EEXIST ends the move. A file system without hard links typically answers EPERM, so a move within one folder fails there although a plain rename would work. The code also ignores the result of the final unlink. If that call fails, the function returns true while the file still has both names.

The third gap is in move_aside. The damaged name has a resolution of one second. Suppose presets.json is moved aside at 09:30:00 UTC on 21 December 2026 and becomes presets.json.damaged-20261221T093000Z. If a new presets.json is moved aside within the same second, it gets the same target, and the rename replaces the first kept file without an error. The header says that a save never loses what it could not read, and this case breaks that promise.

I put the no-replace step into rename_no_replace, which returns 0 or an error number. Integers suit the internal helpers because the callers branch on EEXIST and EXDEV, and text is needed only at the public boundary. The order stays renameat2 first and link second. After a link error other than EEXIST or EXDEV, a third method, rename_over_placeholder, takes over.

That third method creates an empty file at the target name with O_EXCL and then renames the source over it. The exclusive creation is what keeps an existing file safe, since it fails with EEXIST if the name is taken. Testing for existence and then renaming would be shorter, but another process could create the file between the two calls. The cost is that the target name is briefly an empty file, which I accept only as the last resort.

Folders need care in the same place. The present move_aside can rename a folder, because std::filesystem::rename does so, while link refuses folders. If the placeholder were always a file, renaming a folder over it would fail, and move_aside would lose an ability on file systems without renameat2 flags. So the placeholder is made with mkdir when the source is a folder, since rename accepts an empty folder as the target of a folder. If the rename fails, ::remove deletes either kind.

For EXDEV, move_no_replace calls move_by_copy. Copying directly to the final name would be simpler, but a reader could then see a partial file under that name, and a crash could leave one. The copy therefore goes to temporary_path(to), is flushed to disk, and takes the final name through rename_no_replace. The target's folder is flushed next, and the source is removed last. An interruption can leave a temporary file or two complete files, but the source is not given up before its copy is in place.

As an example, take a move from /media/card/a.jpg to /photos/a.jpg, with the two folders on different mounts. Today renameat2 sets EXDEV and the caller receives an error, with the file still on the card. With the new code the bytes go to a hidden .part file in /photos, that file becomes /photos/a.jpg, the card's file is removed, and the result is true. If /photos/a.jpg already exists, today's answer is still the EXDEV error, while the new answer is false. An lstat on the target finds this before any bytes are copied, and the no-replace rename checks again in case the name is taken during the copy.

A rename keeps a file's permissions and times, so the copy should as well, because the modification time of a photo matters to many tools. I set both from the lstat result after the bytes are written, since writing would change the modification time again. I ignore failures of fchmod and futimens, because some file systems cannot store these values and the content is still complete. Owner and extended attributes are not carried over. Only regular files are copied: for a symbolic link or a folder on another file system the EXDEV error remains, as it is today.

Removing the source can fail too, for example on a read-only mount. Both the link path and the copy path then use remove_old_name, which takes the new name away again and returns the error, so the move fails as a whole. ENOENT is the exception. If someone else has already removed the source, the new name may be the last one the file has, and deleting it would destroy the content. That case counts as a finished move.

The copy needs the same ending as write_atomically: fsync, then close, with the first error reported. I move that logic into sync_and_close and let both functions use it. In write_atomically the ok flag disappears, because an err of 0 now says the same thing. The rename still happens only after a clean write, sync and close, and a failure still removes the temporary file and reports the first cause.

In move_aside the first attempt keeps today's name exactly. Only when rename_no_replace answers EEXIST does the function try the same name with -2, then -3, and so on. In the example above, the second file becomes presets.json.damaged-20261221T093000Z-2 and the first stays untouched. I prefer this to a finer timestamp, because a finer timestamp would change the name in the ordinary case and could still collide. Another error ends the loop and keeps the present "cannot move {} aside" message.

A test should move aside two files of the same name in quick succession and expect two different paths with the two original contents. This holds whether or not the second changes between the calls. For the copy, a test needs two file systems, so it could compare the st_dev values of the temporary folder and /dev/shm and skip itself when they are equal. It should check the content, the permissions, the modification time, the missing source and the absence of a .part file. It should also check that a taken target gives false with both files unchanged. The placeholder path needs a file system without renameat2 flags and hard links, so it probably has to be checked by hand on such a mount.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and moves files so that a failed step leaves the previous content in place.
  * Saving settings first tests the present file with the caller's reader, moves an unreadable one
- * aside, then writes through a temporary file that is renamed over the target. Private folders are
+ * aside, then writes through a temporary file that is renamed over the target. Moves never replace
+ * a file; a move to another file system copies first and removes the source last. Private folders are
  * created under the system's temporary directory and are owned by one object at a time. Failures
  * come back as text or as an empty result.
  */
@@ -35,6 +36,10 @@
 // write_atomically, may change errno.
 std::string os_error(std::string_view what, const std::filesystem::path& path, int err) {
     return fmt::format("{} {}: {}", what, path.string(), std::strerror(err));
+}
+
+std::string error_text(int err) {
+    return std::error_code(err, std::generic_category()).message();
 }
 
 // write() may take only part of the data, so the loop goes on with the rest: of 10 bytes with 4
@@ -52,6 +57,95 @@
     return true;
 }
 
+// Flushes and closes a written file. `err` is the error so far, 0 for none. The first error is
+// given back, so a late write error from close() counts only if nothing failed earlier.
+int sync_and_close(int fd, int err) {
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Gives 0 or the error number, as do the helpers below.
+int copy_all(int in, int out) {
+    std::array<char, 1 << 16> chunk;
+    while (true) {
+        const ssize_t n = ::read(in, chunk.data(), chunk.size());
+        if (n == 0) return 0;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !write_all(out, {chunk.data(), static_cast<std::size_t>(n)})) return errno;
+    }
+}
+
+// Ends a move whose file is now under both names. If the old name cannot go, the new one is taken
+// back, so the move fails as a whole.
+int remove_old_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // With the old name already gone, the new one may be the last and must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
+
+// Claims the new name with an empty file or folder, which fails if the name is taken, and renames
+// over that. rename() wants a folder to replace a folder and a file to replace a file.
+int rename_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    const bool folder = S_ISDIR(info.st_mode);
+    const int made = folder ? ::mkdir(to.c_str(), 0700)
+                            : ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made < 0) return errno;
+    if (!folder) ::close(made);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    ::remove(to.c_str());
+    return err;
+}
+
+// EEXIST means that the new name is taken, EXDEV that it lies on another file system.
+int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // These two mean that the flag or the call itself is not supported; other errors are final.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A hard link never replaces either.
+    if (::link(from.c_str(), to.c_str()) == 0) return remove_old_name(from, to);
+    if (errno == EEXIST || errno == EXDEV) return errno;
+    // No hard links here, or not for this file.
+    return rename_over_placeholder(from, to);
+}
+
+// Moves a file to another file system. The copy is written under a temporary name beside the
+// target, so it gets its final name only when complete, and the source is removed last.
+int move_by_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat info {};
+    // Finds a taken name before the copy; the rename below tests again.
+    if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    // Links, folders and devices are not copied.
+    if (!S_ISREG(info.st_mode)) return EXDEV;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    const auto temp = temporary_path(to);
+    const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int err = out < 0 ? errno : copy_all(in, out);
+    ::close(in);
+    if (out < 0) return err;
+    // A rename would keep permissions and times. Some file systems cannot store them, which is no
+    // reason to fail the move.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(out, info.st_mode & 0777);
+    ::futimens(out, times);
+    err = sync_and_close(out, err);
+    if (err == 0) err = rename_no_replace(temp, to);
+    if (err != 0) {
+        ::unlink(temp.c_str());
+        return err;
+    }
+    // The new name should be on disk before the old one goes.
+    sync_folder(to.parent_path());
+    return remove_old_name(from, to);
+}
+
 }  // namespace
 
 void sync_folder(const std::filesystem::path& folder) {
@@ -73,22 +167,11 @@
     if (fd < 0) return std::unexpected(os_error("cannot create", temp, errno));
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on an empty or partial file.
-    bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-    // Saved at once, since close() and unlink() below can overwrite errno.
-    int err = errno;
-    // close() can report a late write error. It counts only if nothing failed earlier, so the
-    // first cause is the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
+    int err = sync_and_close(fd, write_all(fd, bytes) ? 0 : errno);
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
     // Reached from a failed write, sync, close or rename; the target still has its old content and
     // only the temporary file is removed.
-    if (!ok) {
+    if (err != 0) {
         ::unlink(temp.c_str());
         return std::unexpected(os_error("cannot write", path, err));
     }
@@ -97,6 +180,8 @@
     return {};
 }
 
+// Never replaces a file kept earlier: when the name for this second is taken, "-2", "-3" and so on
+// are added to it.
 std::expected<std::filesystem::path, std::string> move_aside(const std::filesystem::path& path) {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -106,27 +191,25 @@
     // the names independent of the local time zone.
     target += fmt::format(".damaged-{:04}{:02}{:02}T{:02}{:02}{:02}Z", utc.tm_year + 1900, utc.tm_mon + 1,
                           utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    std::error_code ec;
-    std::filesystem::rename(path, target, ec);
-    if (ec) return std::unexpected(fmt::format("cannot move {} aside: {}", path.string(), ec.message()));
+    const auto stamped = target;
+    int err = rename_no_replace(path, target);
+    for (int n = 2; err == EEXIST; ++n) {
+        target = stamped;
+        target += fmt::format("-{}", n);
+        err = rename_no_replace(path, target);
+    }
+    if (err != 0) return std::unexpected(fmt::format("cannot move {} aside: {}", path.string(), error_text(err)));
     return target;
 }
 
 // True means moved, false means the target already exists and nothing was changed; other failures
 // are errors.
 std::expected<bool, std::string> move_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) return false;
-    // These two mean that the flag or the call itself is not supported, so the link below is
-    // tried; other errors are final.
-    if (errno != EINVAL && errno != ENOSYS) return std::unexpected(std::error_code(errno, std::generic_category()).message());
-    // A file system without renameat2 flags: a hard link never replaces either.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        if (errno == EEXIST) return false;
-        return std::unexpected(std::error_code(errno, std::generic_category()).message());
-    }
-    ::unlink(from.c_str());
-    return true;
+    int err = rename_no_replace(from, to);
+    if (err == EXDEV) err = move_by_copy(from, to);
+    if (err == 0) return true;
+    if (err == EEXIST) return false;
+    return std::unexpected(error_text(err));
 }
 
 // An empty file gives an empty string, while nullopt means that the file could not be opened or
